The discovery probe leaves through a single interface, the one the system picks for the multicast group. On a host with several network interfaces, cameras on the other networks never receive the probe and are missing from the search. The probe should also go out on the other running, multicast-capable IPv4 interfaces besides loopback, in addition to the system's choice. Two interfaces with the same network address and mask should get it only once, so that devices there are not asked twice. Probing should succeed when at least one interface accepts the probe, and otherwise report the same UDP error as today.

The present onvifc_discovery_probe fills a sockaddr_in with the discovery group and port and calls sendto once on d->fd. Nothing near that call chooses an interface, so the routing table does. On a machine with one network card that is right. On a machine with two, the datagram leaves through one of them, and devices behind the other are never asked.

The result is easy to misread, because the probe returns SOAP_OK and answers arrive from the first network. The search simply looks complete without the cameras on the second one. The opposite case exists too: if the system has no route for the group, sendto fails and the function returns SOAP_UDP_ERROR, although a usable interface may be up.

Take a host with eth0 at 192.168.1.10/24, which holds the default route, and eth1 at 10.20.0.5/24, where the cameras are. Today one datagram goes out through eth0 and none through eth1. With the new behaviour the same bytes go out first through eth0 and then through eth1, the second time with IP_MULTICAST_IF set to 10.20.0.5.

I keep the system's choice as the first send instead of replacing it with a walk over the interfaces. Some setups route the group somewhere that my filter would refuse, for example onto loopback, and those must keep working. So send_probe runs first with INADDR_ANY, which leaves the choice to the system as today. The interface list only adds to that.

One socket is enough. Opening one socket per interface would mean polling several descriptors when answers are read, and it would change the shape of the discovery context. IP_MULTICAST_IF only affects outgoing multicast, and the code never binds d->fd to an address around these sends, so unicast answers from any network still come back to the same port. The option stays set after the last send, but that is harmless, because each send sets it again and each probe starts with INADDR_ANY.

The interfaces come from getifaddrs at probe time, not when the context is opened, so a cable plugged in between two probes counts. An entry qualifies when it has an IPv4 address and a netmask and is up, running and multicast-capable. Loopback is left out, since no network device is reached there. Requiring IFF_RUNNING also drops interfaces without a link, such as an idle bridge.

The side effect to contain is duplicate answers. A laptop with a cable and wireless on the same network would otherwise ask each camera twice, and each camera could answer twice. I prefer to prevent that when sending. Filtering answers by sender address would be wrong, because several devices can legitimately answer from one address, and an answer's own MessageID does not have to repeat between two replies.

For that reason the context remembers the networks already probed, each as a masked address and its mask. With eth0 at 192.168.1.10/24 and wlan0 at 192.168.1.77/24, both reduce to 192.168.1.0 with mask 255.255.255.0, so the second one is skipped. Both values have to match. A 10.0.0.0/8 interface does not hide one at 10.20.0.0/24, because the narrower network may be a separate segment.

The first send does not say which interface it used, so default_source finds out. It connects a temporary UDP socket to the group, which sends nothing, and reads the local address with getsockname. The interface carrying that address has its network noted before the walk begins. If the lookup fails, INADDR_ANY comes back and matches no entry. The cost is then one repeated probe with the same MessageID, not a missing network.

Failures need a clear rule now that there are several sends. One interface refusing the datagram must not hide the others, so probe_networks remembers whether any send succeeded and returns SOAP_UDP_ERROR only when none did. A network is noted only after a successful send, so a second interface on the same network still gets its turn if the first one fails. If getifaddrs itself fails, the outcome of the first send decides, exactly as it does today.

The record of networks has a fixed size of 16 entries. When it is full, further interfaces are still probed and only the comparison against later ones is lost. That is the safer direction, since the worst case is a duplicate answer. The count is reset in build_probe next to d->overflow, because a second probe on the same context must cover every network again.

For callers the contract holds: SOAP_OK or the SOAP code of the failure, with d->soap->error set on a UDP failure. The search code stops when onvifc_discovery_probe does not return SOAP_OK, so on a host without a route for the group it may now go on where it used to give up. It can also receive more answers than before, which is the purpose.

Some cases remain by design. A device that is itself attached to two probed networks can answer on both, and so can one behind an interface with two addresses in different networks. Two separate segments that share the same network address and mask count as one, and the second is not probed. Ordinary unicast routing is already ambiguous in that setup, so I accept it for the sake of avoiding duplicates.

A test is best run in a network namespace with dummy interfaces. Two interfaces on different networks should each carry one Probe with the same MessageID, and two on the same network should carry one in total. Removing the route for the group while an interface stays up should still give SOAP_OK, and with no usable interface or route the result should be SOAP_UDP_ERROR. Probing twice on one context should reach both networks both times, which pins down the reset of the count.

@@ -2,6 +2,8 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdio.h>
@@ -14,6 +16,15 @@
 
 /* The largest UDP payload over IPv4; a datagram always fits whole. */
 #define DATAGRAM_MAX 65536
+
+/* Networks remembered per probe, so that none is asked twice. */
+#define PROBE_NETWORKS_MAX 16
+
+/* An IPv4 network the probe went out on, in network byte order. */
+struct probed_network {
+  in_addr_t address;
+  in_addr_t mask;
+};
 
 /* Only what a Probe and its answers use, so that dn:NetworkVideoTransmitter
  * names the ONVIF type. */
@@ -37,6 +48,8 @@
   size_t length;      /* bytes held */
   size_t offset;      /* bytes already handed to gSOAP */
   int overflow;       /* the probe did not fit a datagram */
+  struct probed_network networks[PROBE_NETWORKS_MAX];   /* reached by the current probe */
+  int network_count;
 };
 
 /* Output of the serialiser: appended to the datagram being built. */
@@ -141,6 +154,7 @@
 
   d->length = 0;
   d->overflow = 0;
+  d->network_count = 0;
   soap->header = header;
   soap_set_version(soap, 2);
   soap->encodingStyle = NULL;
@@ -156,6 +170,105 @@
   return d->overflow ? SOAP_EOM : SOAP_OK;
 }
 
+static struct in_addr ipv4_of(const struct sockaddr *address)
+{
+  struct sockaddr_in ipv4;
+  memcpy(&ipv4, address, sizeof ipv4);
+  return ipv4.sin_addr;
+}
+
+/* True for an IPv4 entry of a running multicast interface, loopback aside. */
+static int carries_probe(const struct ifaddrs *entry)
+{
+  const unsigned int wanted = IFF_UP | IFF_RUNNING | IFF_MULTICAST;
+  return entry->ifa_addr && entry->ifa_netmask && entry->ifa_addr->sa_family == AF_INET &&
+         (entry->ifa_flags & wanted) == wanted && !(entry->ifa_flags & IFF_LOOPBACK);
+}
+
+static struct probed_network network_of(const struct ifaddrs *entry)
+{
+  struct probed_network network;
+  network.mask = ipv4_of(entry->ifa_netmask).s_addr;
+  network.address = ipv4_of(entry->ifa_addr).s_addr & network.mask;
+  return network;
+}
+
+static int network_probed(const onvifc_discovery *d, struct probed_network network)
+{
+  int i;
+  for (i = 0; i < d->network_count; i++)
+    if (d->networks[i].address == network.address && d->networks[i].mask == network.mask)
+      return 1;
+  return 0;
+}
+
+/* A network beyond the limit is not remembered; at worst it is asked twice. */
+static void note_network(onvifc_discovery *d, struct probed_network network)
+{
+  if (d->network_count < PROBE_NETWORKS_MAX)
+    d->networks[d->network_count++] = network;
+}
+
+/* The local address the system picks for the group when no interface is
+ * chosen, or INADDR_ANY when it cannot be told. Nothing is sent. */
+static struct in_addr default_source(const struct sockaddr_in *group)
+{
+  struct sockaddr_in local;
+  socklen_t local_size = sizeof local;
+  struct in_addr source;
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  source.s_addr = htonl(INADDR_ANY);
+  if (fd < 0)
+    return source;
+  if (connect(fd, (const struct sockaddr *)group, sizeof *group) == 0 &&
+      getsockname(fd, (struct sockaddr *)&local, &local_size) == 0)
+    source = local.sin_addr;
+  close(fd);
+  return source;
+}
+
+/* Multicasts the probe in the buffer through the interface with the address
+ * source, or through the system's choice for INADDR_ANY. */
+static int send_probe(onvifc_discovery *d, const struct sockaddr_in *group, struct in_addr source)
+{
+  if (setsockopt(d->fd, IPPROTO_IP, IP_MULTICAST_IF, &source, sizeof source) != 0)
+    return SOAP_UDP_ERROR;
+  if (sendto(d->fd, d->buffer, d->length, MSG_NOSIGNAL, (const struct sockaddr *)group,
+             sizeof *group) != (ssize_t)d->length)
+    return SOAP_UDP_ERROR;
+  return SOAP_OK;
+}
+
+/* Sends the probe the system's way, then through the interfaces on networks
+ * it has not reached yet. SOAP_OK when at least one of them took it. */
+static int probe_networks(onvifc_discovery *d, const struct sockaddr_in *group)
+{
+  struct ifaddrs *interfaces = NULL;
+  const struct ifaddrs *entry;
+  struct in_addr source;
+  int sent;
+  source.s_addr = htonl(INADDR_ANY);
+  sent = send_probe(d, group, source) == SOAP_OK;
+  if (getifaddrs(&interfaces) != 0)
+    return sent ? SOAP_OK : SOAP_UDP_ERROR;
+  if (sent) {
+    source = default_source(group);
+    for (entry = interfaces; entry; entry = entry->ifa_next)
+      if (carries_probe(entry) && ipv4_of(entry->ifa_addr).s_addr == source.s_addr)
+        note_network(d, network_of(entry));
+  }
+  for (entry = interfaces; entry; entry = entry->ifa_next) {
+    if (!carries_probe(entry) || network_probed(d, network_of(entry)))
+      continue;
+    if (send_probe(d, group, ipv4_of(entry->ifa_addr)) == SOAP_OK) {
+      note_network(d, network_of(entry));
+      sent = 1;
+    }
+  }
+  freeifaddrs(interfaces);
+  return sent ? SOAP_OK : SOAP_UDP_ERROR;
+}
+
 int onvifc_discovery_probe(onvifc_discovery *d)
 {
   struct sockaddr_in group;
@@ -168,9 +281,9 @@
   group.sin_family = AF_INET;
   group.sin_port = htons(ONVIFC_DISCOVERY_PORT);
   inet_pton(AF_INET, ONVIFC_DISCOVERY_GROUP, &group.sin_addr);
-  if (sendto(d->fd, d->buffer, d->length, MSG_NOSIGNAL, (struct sockaddr *)&group,
-             sizeof group) != (ssize_t)d->length)
-    return d->soap->error = SOAP_UDP_ERROR;
+  code = probe_networks(d, &group);
+  if (code != SOAP_OK)
+    return d->soap->error = code;
   return SOAP_OK;
 }
 
@@ -229,4 +342,5 @@
   return SOAP_OK;
 }
 
+#undef PROBE_NETWORKS_MAX
 #undef DATAGRAM_MAX
